The record count tests read backup output only when it is whole, and they cut restore output at a single point. A backup or restore can break off at other points: before any table, between two tables, or after the last count but before the closing line. In that last case the counts match and only the missing end reveals the break. Please pin the counts, the end flag and, for a restore, the reported difference at such stops. Also cover a cut backup compared with a full restore, and a page analysis that stops after its first table.

The tests check `RecordCountReader` mostly at the end of complete output. `ReadTheLastCountOfEachTableAndTheNormalEnd` feeds all of `kBackup` and all of `kRestore`, and `ACutRestoreNamesTheFirstTableThatDiffers` feeds the first four lines of `kRestore`. Those four lines are the only place in these tests where record count output stops early, and the backup is read whole both times.

That is thin for a class that follows a service line by line. The header declares that the reader keeps the last count announced for each table and whether the output reached the normal end. Both are statements about any moment in the output, so a reader that collected counts correctly only by the final line could pass the backup checks today.

The comment above the cut restore test also claims too much. It says that the lines stop early "and the counts tell". That holds for a stop after `10000 records restored`, where `ITEMS` stands at 10000 against 20000 in the backup. It does not hold for a stop after the last count, because by then each table has its full number and `firstDifference` has nothing to report. Only `reachedNormalEnd` shows the break there, and no test asserts that pair of results together.

A table of stops suits this best. Each row gives the number of lines read, the expected counts and the expected end flag, and the restore rows also give the expected difference. The `DatabaseHeader` test already puts its cases in a local array of an unnamed struct and loops over them with `SCOPED_TRACE`, so the shape is familiar in this program. One test per stop would repeat the same setup many times and hide the progression from one stop to the next.

The `read` helper gets in the way of such a table. It returns the counts and writes the end flag through an optional pointer, so every caller that wants both needs a separate variable declared beforehand. Most of the new checks want both, because neither value alone says whether the output is whole. I therefore let `read` return a small `Reading` struct with `counts` and `reachedEnd`. The whole-output test can then unpack it with structured bindings and keep its names `backedUp`, `backupEnded`, `restored` and `restoreEnded`, so its expectations stay untouched.

The pointer version has one small virtue, which is that `ended` starts as true and the test proves that something wrote false. With a returned value this trick is unnecessary, since the flag comes straight from `reader.reachedNormalEnd()` and there is no stale variable that could be mistaken for a result.

For the backup I choose stops where the header comment fixes the answer. After two lines no table is named, so the counts are empty. After four lines `T2` holds 0, and the index line that follows leaves that as it is. After seven lines `ITEMS` holds 10000, after eight it holds 20000, and after nine the repeated 20000 must not produce a second entry. After twelve lines all three tables are counted but the end flag is still false, and the thirteenth line turns it true.

For the restore, a stop after one line gives empty counts. `ITEMS` and `NOTE BOOK` then both fall short, and the difference must be `ITEMS` with 20000 and 0, because the backup's order decides. `T2` comes earlier in that order but holds 0, and a table that the restore does not name also counts as 0, so it must not be reported.

The stop after five lines is the most useful new one for `firstDifference`. The restore then holds `ITEMS` at 20000 and has never named `NOTE BOOK`. The expected result is `NOTE BOOK` with 7 on the backup side and 0 on the restore side. The present tests cover an absent table that is empty, and one that is missing from the backup, but not one that has records in the backup and is missing from the restore.

The stop after eight lines shows the other half. The present test would have nothing comparable to say, because its only cut ends at ten thousand records. Under the new row the counts are `ITEMS` 20000 and `NOTE BOOK` 7, the difference is `std::nullopt`, and `reachedEnd` is false. The row with ten lines has the same counts and no difference, but `reachedEnd` is true, so the flag is the single thing that separates the two.

I leave two kinds of stop without an expectation. When a table has just been named and no count has followed, the header does not say whether the reader already has an entry for it, so a check would pin an implementation detail. The same goes for a restore that stops between its last two lines, because I would still have to check which of the two sets the end flag. I would rather assert what the declared behaviour settles than guess.

The comparison also has to work when the backup is the side that broke off. `ATableThatOnlyTheRestoreNamesIsADifference` does this with hand-written counts for `OTHER`. I extend it with captured lines: nine backup lines end after the last count of `ITEMS`, so `NOTE BOOK` is named by the full restore alone and the result must be 0 against 7. One such table is enough, and it avoids relying on the order among several tables that only the restore names.

`parseTableRecords` has the same question in a simpler form. Today its test reads the complete analysis, the output up to the analysis line, and the output without that line. Six lines end after the total of `ITEMS`, and the result there should be `ITEMS` with 300 and no entry for `MY TABLE`. This makes it explicit that a shortened analysis still yields a value, so the presence of a result does not prove that every table was read.

Two things need care. The stops are line numbers, so a line put into the middle of either list shifts them; I say so above the lists, and the trace prints the last line that was read, which makes a shifted row easy to recognise. The expected difference uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here. The existing check at four lines survives as one row with the same counts, the same false flag and the same pair, so the rewritten test demands everything that it demanded before.

@@ -4,17 +4,22 @@
  * line came. firstDifference compares two such count maps. parseHeader reads counts and the
  * shutdown mode from a header listing. parseTableRecords reads per-table totals from a page
  * analysis. Each test feeds fixed lines and compares the result with literal values, so a change
- * to any of these line formats fails here.
+ * to any of these line formats fails here. Record counts and the page analysis are also read from
+ * output that stops early, since a service that breaks off leaves such lines behind.
  */
 #include "maintenance/ServiceOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace maintenance;
 
 namespace {
 
-// Lines as this server's backup and restore print them (some of them).
+// Lines as this server's backup and restore print them (some of them). Tests cut both lists after
+// a given number of lines, so a line put in the middle moves those stops.
 const QStringList kBackup{
     "gbak:readied database /w/DATA/b.QDX for backup",
     "gbak:writing tables",
@@ -45,24 +50,29 @@
     "gbak:adjusting the ONLINE and FORCED WRITES flags ",
 };
 
-// Feeds every line to one reader in order and returns its counts; reachedEnd is written only when
-// a pointer is given, so callers that need only the counts pass nothing.
-TableCounts read(RecordCountReader::Output output, const QStringList& lines, bool* reachedEnd = nullptr)
+// What one reader holds once it has read its lines.
+struct Reading {
+    TableCounts counts;
+    bool reachedEnd = false;
+};
+
+// The backup's count of a table first, the restore's count of it second.
+using Difference = std::pair<TableCount, TableCount>;
+
+// Feeds every line to one reader in order and returns its counts together with its end flag, as
+// neither tells alone whether the output is whole.
+Reading read(RecordCountReader::Output output, const QStringList& lines)
 {
     RecordCountReader reader(output);
     for (const QString& line : lines)
         reader.read(line);
-    if (reachedEnd)
-        *reachedEnd = reader.reachedNormalEnd();
-    return reader.counts();
+    return {reader.counts(), reader.reachedNormalEnd()};
 }
 
 TEST(RecordCounts, ReadTheLastCountOfEachTableAndTheNormalEnd)
 {
-    bool backupEnded = false;
-    bool restoreEnded = false;
-    const TableCounts backedUp = read(RecordCountReader::Output::Backup, kBackup, &backupEnded);
-    const TableCounts restored = read(RecordCountReader::Output::Restore, kRestore, &restoreEnded);
+    const auto [backedUp, backupEnded] = read(RecordCountReader::Output::Backup, kBackup);
+    const auto [restored, restoreEnded] = read(RecordCountReader::Output::Restore, kRestore);
 
     // ITEMS is reported as 10000, then 20000 twice, and the map keeps the last value, 20000; the
     // index line between T2 and ITEMS adds no entry.
@@ -75,22 +85,63 @@
     EXPECT_FALSE(firstDifference(backedUp, restored).has_value()) << "an empty table has no restore lines";
 }
 
-// A restore from a backup cut short ends without error on this server: its lines
-// stop early, and the counts tell.
+// A backup that breaks off keeps the counts it reached, and only the closing line sets the end.
+TEST(RecordCounts, ACutBackupKeepsTheCountsItReachedWithoutTheEnd)
+{
+    const struct {
+        int lines;
+        TableCounts counts;
+        bool reachedEnd;
+    } stops[] = {
+        // No table is named yet.
+        {2, {}, false},
+        // T2 has its count, and the index line after it changes nothing.
+        {4, {{"T2", 0}}, false},
+        {5, {{"T2", 0}}, false},
+        // 20000 replaces 10000, and the repeated 20000 adds no second entry.
+        {7, {{"T2", 0}, {"ITEMS", 10000}}, false},
+        {8, {{"T2", 0}, {"ITEMS", 20000}}, false},
+        {9, {{"T2", 0}, {"ITEMS", 20000}}, false},
+        // Every table is counted before the closing line comes.
+        {12, {{"T2", 0}, {"ITEMS", 20000}, {"NOTE BOOK", 7}}, false},
+        {13, {{"T2", 0}, {"ITEMS", 20000}, {"NOTE BOOK", 7}}, true},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped after: " + kBackup.at(stop.lines - 1).toStdString());
+        const Reading cut = read(RecordCountReader::Output::Backup, kBackup.mid(0, stop.lines));
+        EXPECT_EQ(cut.counts, stop.counts);
+        EXPECT_EQ(cut.reachedEnd, stop.reachedEnd);
+    }
+}
+
+// A restore from a backup cut short ends without error on this server: its lines stop early. The
+// counts tell while a table lacks records; once they all match, only the missing end tells.
 TEST(RecordCounts, ACutRestoreNamesTheFirstTableThatDiffers)
 {
-    bool ended = true;
-    // The first four lines stop right after '10000 records restored', so ITEMS stands at 10000 and
-    // the closing line never comes; ended starts true, so the check proves the reader wrote false.
-    const TableCounts restored = read(RecordCountReader::Output::Restore, kRestore.mid(0, 4), &ended);
-
-    const auto difference = firstDifference(read(RecordCountReader::Output::Backup, kBackup), restored);
-
-    EXPECT_FALSE(ended);
-    ASSERT_TRUE(difference.has_value());
-    // The pair holds the backup's count first and the restore's count second.
-    EXPECT_EQ(difference->first, (TableCount{"ITEMS", 20000}));
-    EXPECT_EQ(difference->second, (TableCount{"ITEMS", 10000}));
+    const TableCounts backedUp = read(RecordCountReader::Output::Backup, kBackup).counts;
+    const struct {
+        int lines;
+        TableCounts counts;
+        bool reachedEnd;
+        std::optional<Difference> difference;
+    } stops[] = {
+        // ITEMS and NOTE BOOK both lack their records, and ITEMS comes first in the backup.
+        {1, {}, false, Difference{{"ITEMS", 20000}, {"ITEMS", 0}}},
+        // Right after '10000 records restored'.
+        {4, {{"ITEMS", 10000}}, false, Difference{{"ITEMS", 20000}, {"ITEMS", 10000}}},
+        // ITEMS is whole and NOTE BOOK is not named, so it counts as 0.
+        {5, {{"ITEMS", 20000}}, false, Difference{{"NOTE BOOK", 7}, {"NOTE BOOK", 0}}},
+        // The counts match with and without the closing lines.
+        {8, {{"ITEMS", 20000}, {"NOTE BOOK", 7}}, false, std::nullopt},
+        {10, {{"ITEMS", 20000}, {"NOTE BOOK", 7}}, true, std::nullopt},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped after: " + kRestore.at(stop.lines - 1).toStdString());
+        const Reading cut = read(RecordCountReader::Output::Restore, kRestore.mid(0, stop.lines));
+        EXPECT_EQ(cut.counts, stop.counts);
+        EXPECT_EQ(cut.reachedEnd, stop.reachedEnd);
+        EXPECT_EQ(firstDifference(backedUp, cut.counts), stop.difference);
+    }
 }
 
 TEST(DatabaseHeader, ReadsItsCountsAndTheShutdownMode)
@@ -140,6 +191,12 @@
     ASSERT_TRUE(difference.has_value());
     EXPECT_EQ(difference->first, (TableCount{"OTHER", 0}));
     EXPECT_EQ(difference->second, (TableCount{"OTHER", 2}));
+
+    // A backup that breaks off after the last count of ITEMS leaves NOTE BOOK to the restore alone.
+    const Reading cutBackup = read(RecordCountReader::Output::Backup, kBackup.mid(0, 9));
+    const Reading fullRestore = read(RecordCountReader::Output::Restore, kRestore);
+    EXPECT_EQ(firstDifference(cutBackup.counts, fullRestore.counts),
+              (Difference{{"NOTE BOOK", 0}, {"NOTE BOOK", 7}}));
 }
 
 TEST(TableRecords, ReadEachTableOfTheAnalysisAndNothingWithoutIt)
@@ -154,6 +211,8 @@
                             "    Average record length: 0.00, total records: 0 "};
 
     EXPECT_EQ(parseTableRecords(lines), (TableCounts{{"ITEMS", 300}, {"MY TABLE", 0}}));
+    // An analysis that stops after the total of ITEMS gives ITEMS alone: MY TABLE is not named.
+    EXPECT_EQ(parseTableRecords(lines.mid(0, 6)), (TableCounts{{"ITEMS", 300}}));
     // Lines up to 'Analyzing database pages ...' give an empty map, but without that line there is
     // no result at all, so an analysis with no tables differs from output that has no analysis.
     EXPECT_EQ(parseTableRecords(lines.mid(0, 3)), TableCounts{});
